The live table's elapsed-time boxes are tested with a single received time, 3700 seconds, where hours and minutes are both 1, so swapping those two boxes would pass. Cover the carries into minutes and hours, times of ten hours and more, and a time whose three parts all differ.

ElapsedTimeShowsHoursMinutesSeconds receives a row of zeros at 3700 seconds, which is 1 hour, 1 minute and 40 seconds. Hours and minutes are equal there, so a table that wrote the minutes into the hours box and the hours into the minutes box would satisfy the same expectations. The value also lies 40 seconds past the last full minute, so it says nothing about what happens at the moment a minute or an hour fills up.

I want the times on both sides of each carry. At 59 seconds the boxes must read " 0 ", " 0 " and " 59 ", and at 60 they must read " 0 ", " 1 " and " 0 ". The pairs 3599 and 3600, then 35999 and 36000, do the same for the first full hour and for the step from nine hours to ten. The ten-hour step matters because the program promises that recordings of ten hours and more split correctly. Finally, 45296 seconds is 12 hours, 34 minutes and 56 seconds, so any exchange of two boxes shows up. The 3700-second test stays as it is.

Each time goes through receive rather than through a hand-filled LiveTableRow. A hand-filled row would carry hours, minutes and seconds that the test itself had split, and would check only the printing. With receive, ProcessSampleRow does the splitting, so the splitting and the writing into the boxes are checked together. A loop in one test suffices, because SCOPED_TRACE names the elapsed seconds of a failing case; it also makes every row overwrite the boxes of the row before it, so a minute count left standing at 3600 would be caught.

The comparison needs the three time boxes as one list, so the fixture gets a small helper, timeTexts, that takes boxes 12 to 14 from boxTexts. All the times are whole seconds that a float holds exactly, so rounding cannot blur a boundary. I keep the largest one below the time from 36000 to midnight, so that the current time passed to ProcessSampleRow remains a possible time of day.

@@ -25,6 +25,8 @@
             t << window.liveTable().box(k)->text();
         return t;
     }
+    // The hours, minutes and seconds boxes, in this order.
+    QStringList timeTexts() { return boxTexts().mid(12, 3); }
     QString label(int k) {
         auto* l = window.findChild<QLabel*>(QStringLiteral("Label2_%1").arg(k));
         return l ? l->text() : QStringLiteral("<missing>");
@@ -125,6 +127,23 @@
     EXPECT_LT(QFontMetrics(box->textFont()).height(), QFontMetrics(box->font()).height());
 }
 
+TEST_F(LiveTableTest, ElapsedTimeCarriesIntoMinutesAndHours) {
+    struct Case {
+        float elapsed;
+        int hours, minutes, seconds;
+    };
+    // The second before each carry and the carry itself, then three parts that all differ.
+    for (const Case& c : {Case{59, 0, 0, 59}, Case{60, 0, 1, 0}, Case{3599, 0, 59, 59},
+                          Case{3600, 1, 0, 0}, Case{35999, 9, 59, 59}, Case{36000, 10, 0, 0},
+                          Case{45296, 12, 34, 56}}) {
+        SCOPED_TRACE(c.elapsed);
+        receive({0, 0, 0, 0, 0, 0, 0, 0, 0}, c.elapsed);
+        const QString part = QStringLiteral(" %1 ");
+        const QStringList expected{part.arg(c.hours), part.arg(c.minutes), part.arg(c.seconds)};
+        EXPECT_EQ(timeTexts(), expected);
+    }
+}
+
 TEST_F(LiveTableTest, ElapsedTimeShowsHoursMinutesSeconds) {
     receive({0, 0, 0, 0, 0, 0, 0, 0, 0}, 3700);
     const QStringList t = boxTexts();
